Screen magnifiers and readers ask a result label where its characters stand, and the answers are often wrong. In a multi-line text the first character is reported on the last line. Vertical alignment, margin, indent and word wrap are ignored, so positions miss the drawn text. Asking to bring part of the text into view does nothing, even inside a scroll area.

Character positions, and the character found at a point, should match plain text as the label draws it, and a requested range should scroll into view. Shortening a fitted text should respect the same margin and indent.

The geometry in `characterRect` is done by hand. It finds the start of the line by searching backwards for a newline, counts the newlines before it to get the line number, measures the line with `QFontMetricsF`, and puts the result at `area.top() + line * metrics.lineSpacing()`. That holds only for unwrapped text drawn from the top of the contents rectangle. `offsetAtPoint` asks `characterRect` about each offset in turn, so it inherits every error made there.

One error is a plain bug in the backward search. For offset 0 the call is `all.lastIndexOf(QLatin1Char('\n'), -1)`, and `QString` takes -1 to mean "start at the last character". The search therefore finds the last newline of the whole text instead of finding nothing. A single-line text hides this, because there is no newline to find.

Take "Sensor\n23.6mm" in a left-aligned label. For offset 0 the search returns 6, so `lineStart` becomes 7 and `line` becomes 1. Then `all.mid(7, -7)` has a negative length, which `mid` treats as "to the end", so x moves right by the width of "23.6mm". The "S" is reported on the second line, just after the last "m". A point on the drawn "S" gives -1 from `offsetAtPoint`, and a point just right of the second line gives 0. The main window joins the camera information with newlines, so this kind of text does occur.

The second error concerns the vertical position. The code honours right and centre alignment horizontally but never looks at the vertical flags, while a `QLabel` centres its text vertically by default. With a contents height of 40 and a single line 16 pixels high, the present code reports a top of 0, whereas the text is drawn from 12. In a label exactly as high as its text the difference vanishes, which makes the fault easy to overlook.

The margin, the indent and word wrap are missing as well. `contentsRect()` does not subtract `QLabel::margin()` or the indent, and a wrapped text is measured as one long line that runs past the label's edge. There is also a smaller slip: `area.right()` is the last pixel inside the rectangle rather than the edge behind it, so right-aligned text is reported one pixel too far left.

I could fix offset 0 with a special case and add a vertical offset, but word wrap would still need a line breaker, and the prefix measuring would still be a second opinion on what Qt draws. `QTextLayout` already breaks lines, shapes text and answers where a cursor position lies. I therefore lay the text out once in a small helper, `ShownLines`, in the label's own coordinates, and let every geometric question go through it.

Newlines have to become `QChar::LineSeparator` for `QTextLayout` to break there. This swaps one character for one character, so offsets into the shown text stay valid. The wrap mode follows `wordWrap()`. I place each line myself from `naturalTextWidth()` and the visual alignment, and I keep `layoutDirection()` as the input to `visualAlignment`, as the present code does. Lines are stacked on whole pixels with the font's leading between them, and the finished block is then moved for bottom or centre alignment. For "Sensor\n23.6mm", offset 0 now lies in the first line, at the left of the text area.

The margin and indent belong in a function of their own, `textArea`, because the indent rule has some detail. It applies only at the edges the text is aligned to. When it is unset, it is zero without a frame, and with a frame it is half the width of an "x" less the margin. That follows `QLabel`'s own behaviour, and a label without margin, indent or frame gets exactly its `contentsRect()`.

`setFittedText` should use the same area. It elides to `contentsRect().width()`, so in a label with a width of 100 and a margin of 5 it accepts a text 95 pixels wide although only 90 are there to draw in, and the end is cut off without an ellipsis. With `textArea(this).width()` the limit is 90. Where there is no margin, indent or frame the width is the same as today, so those labels keep the shortened text they show now.

For a single character I round its leading and trailing edges separately and take the distance between them as the width. Neighbouring characters in a run then share an edge, with no gaps or overlaps from rounding position and width independently. The minimum and the absolute difference make this work for right-to-left runs too. A line break should come out with no width but with its line's height, so it still has a position while no point can hit it. Offsets outside the text still give an empty rectangle.

For the point lookup I considered `xToCursor`, but its decision at fractional pixels could differ from the rounded rectangles. Testing the point against the same rectangles guarantees that the two functions agree. It remains a linear walk, which is fine for texts this short, and the layout is now built once per question instead of the line being measured again for each character.

`scrollToSubstring` is an empty function today. With rectangles available it can walk up the parents and call `ensureVisible` on each `QScrollArea` whose content holds the label. The mapping is done anew at each level, so an inner area that has just scrolled is taken into account by an outer one. I ask for the bottom right corner first and the top left last, so that the beginning wins when the range does not fit. A range without visible characters, or a label in no scroll area, leaves everything as it is.

The layout assumes plain text, as the present comment on `characterRect` already says. A label showing rich text would need its document's layout instead, and I keep that limit stated in the comment. I believe the result labels hold plain text, but that is an inference from the kind of strings they are given.

Tests should pin down relations rather than pixel values, since fonts differ between machines. In a two-line label the first character must lie above the first character of the second line, and `offsetAtPoint` at the centre of a visible character's rectangle must return its offset. A tall label with default alignment should report its text around the middle, a margin should shift a top-left text by that amount, and a narrow label with word wrap should keep a later word within its width. For scrolling, a label with many lines in a small `QScrollArea` should have its last line inside the viewport after the request, and for `setFittedText` a margin should make a text shorten that fits without it, provided a translation is installed.

@@ -12,9 +12,116 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tavlor {
 namespace {
+
+// The part of a label its plain text is drawn in: the contents without the margin and, at the
+// edges the text is aligned to, without the indent. An indent that is not set is none in a
+// label without a frame, and half the width of an "x", less the margin, in one with a frame.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// A label's plain text laid out in lines as the label draws it: aligned both ways in its text
+// area, and wrapped where the label wraps. Offsets are those of the shown text, rectangles and
+// points are in the label's coordinates.
+class ShownLines {
+public:
+    explicit ShownLines(const QLabel* label)
+        // One character for another, so that the offsets stay.
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font(), label)
+    {
+        const QRect area = textArea(label);
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option;
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(label->font()).leading();
+        double height = -leading; // none above the first line
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            double x = area.left();
+            if (align & Qt::AlignRight)
+                x += area.width() - line.naturalTextWidth();
+            else if (align & Qt::AlignHCenter)
+                x += (area.width() - line.naturalTextWidth()) / 2;
+            height = qCeil(height + leading); // lines stand on whole pixels
+            line.setPosition(QPointF(x, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        double top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        top_ = qRound(top);
+    }
+
+    // Neighbours share their edge. A line break has its line's height and no width.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        return QRect(qMin(leading, trailing), top_ + qRound(line.y()), qAbs(trailing - leading),
+                     qRound(line.height()));
+    }
+
+    // What the characters from start up to end cover together.
+    QRect rangeRect(int start, int end) const
+    {
+        QRect covered;
+        const int last = qMin(end, characterCount());
+        for (int i = qMax(start, 0); i < last; ++i)
+            covered |= characterRect(i);
+        return covered;
+    }
+
+    // The character at a point, -1 where there is none.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    int characterCount() const { return int(layout_.text().size()); }
+
+    QTextLayout layout_;
+    int top_ = 0; // of the first line
+};
 
 class ResultAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -75,7 +182,23 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    void scrollToSubstring(int, int) override {}
+    // Scrolls every scroll area the label stands in, the innermost first.
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect range = ShownLines(label()).rangeRect(start, end);
+        if (range.isEmpty())
+            return;
+        for (QWidget* w = label()->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(label()))
+                continue;
+            // The beginning last: it is what shows where the range does not fit.
+            const QPoint last = label()->mapTo(area->widget(), range.bottomRight());
+            const QPoint first = label()->mapTo(area->widget(), range.topLeft());
+            area->ensureVisible(last.x(), last.y(), 0, 0);
+            area->ensureVisible(first.x(), first.y(), 0, 0);
+        }
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         Q_UNUSED(offset)
@@ -84,37 +207,15 @@
         return {};
     }
 
-    // Where a character stands on screen, for plain text laid out line by line.
+    // Where a character stands on screen, for plain text as the label draws it.
     QRect characterRect(int offset) const override
     {
-        const QString all = label()->text();
-        if (offset < 0 || offset >= all.size())
-            return {};
-        const QFontMetricsF metrics(label()->font());
-        const qsizetype lineStart = all.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1;
-        const int line = int(all.left(lineStart).count(QLatin1Char('\n')));
-        qsizetype lineEnd = all.indexOf(QLatin1Char('\n'), offset);
-        if (lineEnd < 0)
-            lineEnd = all.size();
-        const QString lineText = all.mid(lineStart, lineEnd - lineStart);
-        const QRect area = label()->contentsRect();
-        double x = area.left();
-        const Qt::Alignment align = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-        if (align & Qt::AlignRight)
-            x = area.right() - metrics.horizontalAdvance(lineText);
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - metrics.horizontalAdvance(lineText)) / 2;
-        x += metrics.horizontalAdvance(all.mid(lineStart, offset - lineStart));
-        const double y = area.top() + line * metrics.lineSpacing();
-        const QRectF r(x, y, metrics.horizontalAdvance(all.at(offset)), metrics.height());
-        return QRect(label()->mapToGlobal(r.topLeft().toPoint()), r.size().toSize());
+        const QRect r = ShownLines(label()).characterRect(offset);
+        return r.isNull() ? QRect() : QRect(label()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int i = 0; i < characterCount(); ++i)
-            if (characterRect(i).contains(point))
-                return i;
-        return -1;
+        return ShownLines(label()).offsetAt(label()->mapFromGlobal(point));
     }
 
 private:
@@ -196,7 +297,7 @@
         setText(text);
         return;
     }
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width());
+    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textArea(this).width());
     if (shown == text) {
         whole_.clear();
         setToolTip(QString());
